print_probe times the PDF page and the PDF file at 300 dpi only, although a printer may state another resolution, and a second argument such as 600 is silently ignored. Let the user give resolutions after CLICKS, from 72 to 2400 dpi, and report both timings for each of them, taken over the same clicks under comparable conditions so that the rows can be set side by side. An argument after CLICKS that is not such a resolution should end the run with the usage message. Without resolutions, the probe should still measure at 300 dpi and print the same report layout.

The probe has a single constant, page_resolution, with the value 300, and three things depend on it: the call to window_as_pdf, the setResolution call on the dialog's printer, and the first line of the report. The header comment explains the number as the printer's resolution when it states none. A printer that does state one is therefore outside what the probe can measure, unless someone changes the constant and builds again.

The command line hides this limit. Only the click count is read, through window_probe::count_argument, which looks at argv[1] and at nothing after it. With print_probe 50 600 the present code takes 50 clicks, drops the 600 without a word, and makes its pages at 300 dpi. The first report line does say 300 dpi, so the output is not false, but it is easy to overlook when one believes one asked for 600.

I want the resolutions as further arguments after CLICKS. A single optional resolution would be less work, but the useful question is how one resolution compares with another, and two separate runs compare two processes with different load around them. If every resolution is measured on each click, the rows share the same recorded window, the same dialog and much the same machine state. Taking several values costs little more than taking one, because the measurement has to be parameterised either way.

For parsing I reuse count_argument. It always reads the element at index 1 of the array it is given, so handing it the array from the element before the wanted argument, with the count shortened to match, makes it read any position. With print_probe 20 300 600, argc is 4. For index 2 the helper gets a count of 3 and reads "300", and for index 3 it gets a count of 2 and reads "600". The helper already refuses trailing characters, so 600dpi fails with the usage text, as a malformed click count does.

The helper's lower bound is fixed at 1, which makes no sense as a page resolution, so a second check refuses anything under 72. I take 72 because it is the resolution at which one device pixel is one PDF point, and 2400 as a generous upper limit for office printers. Both bounds are inclusive: 72 and 2400 pass, 71 and 2401 do not. The usage text has to state both ranges now, so it becomes a constant that the two parsing places share.

One consequence is worth stating. Arguments after the count that were ignored until now are refused when they are not resolutions. That includes the toolkit's own command line options placed there, because the arguments are read before QApplication is constructed and takes its options out. I accept this, since the documented usage never allowed anything after CLICKS, and a silently dropped argument is exactly the fault I want to remove. The script that starts the probe probably passes a count at most, but that has to be checked.

Each resolution needs two series of samples, one for the page made as a PDF and one for the file written after the dialog's OK. I keep them together with the resolution in a small struct, PageTimes, and hold a vector of these in command line order. The alternative is a set of parallel vectors indexed alike, which invites mixing up the indices. The click series stays as it is: the time from the click until the job leaves the window's thread is taken before any page is made for the probe, so it belongs to no particular resolution.

The order within a click matters. The first page is made straight after the click has been handed on, while the sending thread is probably still occupied with the print system, and it is also the first to replay the fresh recording. If 300 always came before 600, the 300 row would always carry that extra cost and the comparison would be skewed. So the starting place moves on by one with each click: with 300 and 600, click index 0 goes 300 then 600, click index 1 goes 600 then 300, and so on. A run with very few clicks cannot balance this fully, but the default of 50 spreads it well enough.

The file half uses the same rotation. The dialog is hidden once, before its loop, and for each resolution the probe sets the resolution and the output file name on the dialog's printer and then times print_window_on alone. At present the hiding comes after those two setters. Neither the hiding nor the setters fall inside the timed span, in the old order or the new one, so the meaning of the figure does not change.

This does mean that one QPrinter prints several times while a single dialog is open, whereas today it prints once per dialog. QPrinter allows that as long as the previous painter has ended, and print_window_on presumably ends its painter before it returns, because it reports whether anything was printed. That is worth confirming in its implementation. Writing to the same sheet.pdf again is nothing new, since every click already overwrites that name.

The warm-up rule has to hold for the new series too. With 20 clicks the loop runs 23 times, and indices 0 to 2 are thrown away. I compute that condition once per click and use it in all three places where samples are stored, so each resolution ends up with exactly 20 samples in each of its two rows. Both loops visit every resolution on every click, so no series can be empty when summarise reads its last element.

In the report I keep the present text for a run with one resolution. The first line still reads "page A4 landscape at 300 dpi" when no DPI is given, and the two page rows follow under the same names. With several resolutions that line lists them, as in "at 300 600 dpi", and each pair of rows gets a short heading such as "at 600 dpi". I considered putting the resolution into the row names, but those are padded to 46 characters, and the longer names with the suffix would push the figures out of their columns.

The budget verdict does not move. It is about the window's thread at the median of the click series, and the extra pages are drawn only after that interval has ended. More resolutions make the run longer without entering the 100 ms comparison. A resolution given twice simply gets two pairs of rows; I see no reason to refuse that, and it even gives a rough idea of the noise.

The probe checks itself through fail, and the existing failures for an empty PDF and an unwritten file now apply to each resolution. What is worth trying by hand is print_probe 1, for the unchanged layout, print_probe 5 300 600, for two headed pairs of rows, and 71, 2401 and a word in second place, each of which should end with the usage message before the display is even asked about. The header comment needs to change along with this, because it promises 300 dpi in two places.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// print_probe [CLICKS]
+// print_probe [CLICKS [DPI...]]
 //
 // How long PRINT keeps the window's thread busy: from the click on PRINT in the menu
 // bar until the job has left the window's thread for the thread that talks to the
 // print system. The first PRINT also loads the printing module, as in the program, and
-// is reported on its own line. What happens on that thread is timed apart: the page made as a PDF
-// at 300 dpi, the printer's resolution when it states none. And the path through the print dialog
-// to a PDF file, which the toolkit writes on the window's thread at once: from the dialog's OK
-// until the file is written, at 300 dpi.
+// is reported on its own line. What happens on that thread is timed apart: the page made as a
+// PDF. And the path through the print dialog to a PDF file, which the toolkit writes on the
+// window's thread at once: from the dialog's OK until the file is written. Both are timed at
+// every DPI given, over the same clicks; without one, at 300 dpi, the printer's resolution
+// when it states none.
 //
 // The print system is pointed at a server that does not exist (bench/gui.sh), so
 // each PRINT comes back "no print system" and opens the dialog, which the probe
@@ -45,8 +46,38 @@
 
 constexpr int default_clicks = 50;
 constexpr int warm_up_clicks = 3;
-constexpr int page_resolution = 300;
+constexpr int default_resolution = 300;
+constexpr int lowest_resolution = 72;
+constexpr int highest_resolution = 2400;
 constexpr double budget_ms = 100.0;
+constexpr const char* usage =
+    "usage: print_probe [CLICKS [DPI...]], CLICKS 1 to 10000, DPI 72 to 2400";
+
+// The samples taken at one resolution, in milliseconds.
+struct PageTimes {
+    int resolution;
+    std::vector<double> as_pdf;
+    std::vector<double> ok_to_file;
+};
+
+// One element for each DPI on the command line, in its order, or the default alone.
+std::vector<PageTimes> requested_pages(int argc, char* argv[])
+{
+    std::vector<PageTimes> pages;
+    for (int i = 2; i < argc; ++i) {
+        // count_argument reads the second element of what it is given.
+        const int resolution = window_probe::count_argument(
+            argc - i + 1, argv + i - 1, default_resolution, highest_resolution, usage);
+        if (resolution < lowest_resolution) {
+            fail(usage);
+        }
+        pages.push_back({resolution, {}, {}});
+    }
+    if (pages.empty()) {
+        pages.push_back({default_resolution, {}, {}});
+    }
+    return pages;
+}
 
 double milliseconds(Clock::duration duration)
 {
@@ -72,8 +103,8 @@
 
 int main(int argc, char* argv[])
 {
-    const int clicks = window_probe::count_argument(argc, argv, default_clicks, 10'000,
-                                                    "usage: print_probe [CLICKS], 1 to 10000");
+    const int clicks = window_probe::count_argument(argc, argv, default_clicks, 10'000, usage);
+    std::vector<PageTimes> pages = requested_pages(argc, argv);
     const gui::DisplayProbe display;
     if (!display.display_available()) {
         fail("no display");
@@ -89,8 +120,6 @@
     QTemporaryDir folder;
 
     std::vector<double> click_to_thread;
-    std::vector<double> page_as_pdf;
-    std::vector<double> ok_to_file;
     double first_print = 0;
     for (int i = 0; i < warm_up_clicks + clicks; ++i) {
         const Clock::time_point clicked = Clock::now();
@@ -101,29 +130,45 @@
         }
 
         const printing::WindowPicture recorded = printing::record_window(window);
-        const Clock::time_point page_started = Clock::now();
-        const QByteArray pdf =
-            printing::window_as_pdf(recorded,
-                                    QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                                QMarginsF(), QPageLayout::Millimeter),
-                                    page_resolution);
-        const Clock::time_point page_made = Clock::now();
-        if (pdf.isEmpty()) {
-            fail("no page was made");
+        const bool counted = i >= warm_up_clicks;
+        // Each click starts at the next resolution, so that the cost of coming first is
+        // spread over all of them.
+        const std::size_t first_page = static_cast<std::size_t>(i) % pages.size();
+        for (std::size_t turn = 0; turn < pages.size(); ++turn) {
+            PageTimes& page = pages[(first_page + turn) % pages.size()];
+            const Clock::time_point page_started = Clock::now();
+            const QByteArray pdf = printing::window_as_pdf(
+                recorded,
+                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(),
+                            QPageLayout::Millimeter),
+                page.resolution);
+            const Clock::time_point page_made = Clock::now();
+            if (pdf.isEmpty()) {
+                fail("no page was made");
+            }
+            if (counted) {
+                page.as_pdf.push_back(milliseconds(page_made - page_started));
+            }
         }
 
         QPrintDialog* dialog = wait_for_dialog(window);
-        dialog->printer()->setResolution(page_resolution);
-        dialog->printer()->setOutputFileName(folder.filePath(QStringLiteral("sheet.pdf")));
         // The dialog hands its file field to the printer when accepted; the probe
         // times the writing alone, as the dialog's OK runs it.
         dialog->hide();
-        const Clock::time_point ok = Clock::now();
-        const std::optional<QString> failure =
-            printing::print_window_on(*dialog->printer(), recorded);
-        const Clock::time_point written = Clock::now();
-        if (failure) {
-            fail("the PDF file could not be written");
+        for (std::size_t turn = 0; turn < pages.size(); ++turn) {
+            PageTimes& page = pages[(first_page + turn) % pages.size()];
+            dialog->printer()->setResolution(page.resolution);
+            dialog->printer()->setOutputFileName(folder.filePath(QStringLiteral("sheet.pdf")));
+            const Clock::time_point ok = Clock::now();
+            const std::optional<QString> failure =
+                printing::print_window_on(*dialog->printer(), recorded);
+            const Clock::time_point written = Clock::now();
+            if (failure) {
+                fail("the PDF file could not be written");
+            }
+            if (counted) {
+                page.ok_to_file.push_back(milliseconds(written - ok));
+            }
         }
         dialog->reject();
         if (!QTest::qWaitFor([&] { return !window.print_busy(); }, 5000)) {
@@ -133,20 +178,26 @@
         if (i == 0) {
             first_print = milliseconds(handed_on - clicked);
         }
-        if (i >= warm_up_clicks) {
+        if (counted) {
             click_to_thread.push_back(milliseconds(handed_on - clicked));
-            page_as_pdf.push_back(milliseconds(page_made - page_started));
-            ok_to_file.push_back(milliseconds(written - ok));
-        }
-    }
-
-    std::printf("PRINT, window %dx%d, page A4 landscape at %d dpi; %d clicks\n", window.width(),
-                window.height(), page_resolution, clicks);
+        }
+    }
+
+    std::printf("PRINT, window %dx%d, page A4 landscape at", window.width(), window.height());
+    for (const PageTimes& page : pages) {
+        std::printf(" %d", page.resolution);
+    }
+    std::printf(" dpi; %d clicks\n", clicks);
     std::printf("  %-46s %8s %8s %8s\n", "milliseconds", "median", "p90", "max");
     std::printf("  %-46s %8.2f\n", "window thread: first PRINT, module load included", first_print);
     print_row("window thread: click until the job leaves it", click_to_thread);
-    print_row("sending thread: the page made as a PDF", page_as_pdf);
-    print_row("window thread: dialog OK to a PDF file written", ok_to_file);
+    for (const PageTimes& page : pages) {
+        if (pages.size() > 1) {
+            std::printf("  at %d dpi\n", page.resolution);
+        }
+        print_row("sending thread: the page made as a PDF", page.as_pdf);
+        print_row("window thread: dialog OK to a PDF file written", page.ok_to_file);
+    }
     const double median = summarise(click_to_thread).median;
     std::printf("  budget for the window thread, %.0f ms at the median: %s\n", budget_ms,
                 median < budget_ms ? "met" : "NOT met");
